The two-process chat test starts three helper programs. The code that starts them has a second mode that waits for the helper and repeats the read-and-wait steps of ChatTestFinish, yet the test never uses that mode. The test also ignores the text that reports a failed start. If a writer does not start, the failing check prints an empty output, and the wait may collect a different helper. Please reduce this to one way to start a helper and one way to finish it, and make a failed start appear in the output that the test checks.

ChatTestRun does two jobs, selected by the optional pointers started and outFd. Without them it starts the helper, reads its standard output to the end, closes the pipe, waits for the process and returns the text. With them it stores the process id and the read end of the pipe, and returns an empty string. ChatTestFinish then does the reading, closing and waiting. The three calls in TwoWritersInTwoProcessesLoseNoLineAndReadersNeverSeeACutFile all pass both pointers, because the reader and the two writers have to overlap.

The waiting half of ChatTestRun is therefore a copy of ChatTestFinish that this test does not need. The read loop, the close, the status variable and the waitpid call stand twice, and only the name of the descriptor differs. The comment that explains why the output is read before waiting for the child sits on the unused copy, while the copy that really runs lacks it. Anyone changing how helper output is collected would have to notice both.

The optional pointers also hide failures. When pipe fails, ChatTestRun returns "<pipe>", and when posix_spawn fails it returns "<spawn>". The test throws the return value away in all three calls, since a successful start returns nothing of interest. Those two texts are the only record of a failed start, and they never reach an expectation.

What happens next is worse than a missing message. On failure, started and outFd are not written, so the test's variables keep their initial -1. ChatTestFinish then calls read with descriptor -1, which fails at once, and afterwards calls waitpid with -1. To waitpid, -1 means any child of this process, so the call can block on another helper and collect its exit state.

Take a run in which the "alpha" writer fails to start and the other two helpers run. Under the present lines, firstOutput is an empty string and waitpid(-1) blocks until some child exits, probably the "beta" writer. The search for "\nwritten 200\n" fails and its message prints nothing. If both writers fail while the reader runs, it is worse: the reader is told to stop only after both writers are finished, so the wait for any child probably never returns and the test hangs.

With the new lines, the same failed "alpha" start leaves "<spawn>" in the error member of its process value. ChatTestFinish returns that text without touching a descriptor or waiting, so firstOutput is "<spawn>". The same expectation fails as before, but its message now names the step that went wrong. If both writers fail, the test goes on at once to create the stop file, and the reader can end.

In the normal case the result is unchanged. A writer that starts gets a process id and a pipe, its output is read until it closes its end, and firstOutput holds what it printed, including "\nwritten 200\n" when all 200 lines are written. The arguments, the environment, the order of the three starts and the order of the finishes stay as they are, so the overlap between the reader and the writers is kept.

I put the process id, the read end and the error text into one small struct, ChatTestProcess. The start function returns it and the finish function takes it, so the two halves can no longer be given mismatched values. With the present signature the test needs six variables for three helpers, and nothing stops someone from passing the first writer's process id with the second writer's descriptor. The start function becomes ChatTestStart, because running to the end is no longer something it does.

I considered keeping ChatTestRun and letting its waiting branch call ChatTestFinish. That would remove the repeated loop, but it would keep a mode that the test does not use, along with the output parameters that lead callers to ignore the returned text. I also considered asserting in the test that each start succeeded. A fatal assertion between the starts would leave the test while earlier helpers are still running, with nobody to create the stop file. Passing the error through the ordinary finish avoids that and still fails the check.

The struct needs a clear rule for a failed start. posix_spawn does not promise a usable process id when it reports an error, so ChatTestFinish must not judge by pid. It looks at error alone, and the struct's comment says that pid and out mean nothing when error is set. Both failure paths fill error before returning, and the spawn failure still closes the read end, so no descriptor leaks.

The order inside ChatTestFinish matters and stays: read to the end, then wait. A child that fills the pipe would block in its write if the parent waited first. I move the comment about this to the loop that remains. The exit state is not looked at today, so I pass a null pointer to waitpid instead of filling a variable that nobody reads. Checking the exit state would be a new requirement on the helper program, and its exit codes would have to be checked first.

No expectation has to change. The existing searches for "\nwritten 200\n" and " cut 0\n" already reject "<pipe>" and "<spawn>", because neither text contains the wanted string, and each of those expectations already prints the output it searched. So the test pins down a failed start through checks that it already has. The check for "reads 0 " would not reject the error texts by itself, but the " cut 0\n" check just before it looks at the same string and does.

@@ -687,10 +687,23 @@
 
 namespace {
 
-// Runs the helper program; its standard output.
-std::string ChatTestRun(std::vector<std::string> arguments, pid_t* started = nullptr, int* outFd = nullptr) {
+// A started helper program: its process and the read end of the pipe that takes its standard
+// output. After a failed start error names the step that failed, and pid and out mean nothing.
+struct ChatTestProcess {
+    pid_t pid = -1;
+    int out = -1;
+    std::string error;
+};
+
+// Starts the helper program without waiting for it, so that several can run at the same time. Each
+// start needs one ChatTestFinish, which also hands on the error of a failed start.
+ChatTestProcess ChatTestStart(std::vector<std::string> arguments) {
+    ChatTestProcess process;
     int out[2];
-    if (pipe(out) != 0) return "<pipe>";
+    if (pipe(out) != 0) {
+        process.error = "<pipe>";
+        return process;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -702,44 +715,35 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its copy of the write end: as long as any copy is open, reading the
     // pipe never reaches the end. It also keeps children started later from inheriting it.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return "<spawn>";
-    }
-    if (started) {
-        *started = pid;
-        *outFd = out[0];
-        return {};
-    }
+        process.error = "<spawn>";
+        return process;
+    }
+    process.out = out[0];
+    return process;
+}
+
+// The helper's whole standard output, or the error text of a failed start. Reads until the child
+// closes its output, closes the pipe and collects the exit state so that no zombie process is
+// left. It blocks until the child is done; the exit state itself is not looked at.
+std::string ChatTestFinish(const ChatTestProcess& process) {
+    // Without a child there is nothing to wait for, and waitpid would take a pid of -1 as any
+    // child: it could wait for one of the other helpers.
+    if (!process.error.empty()) return process.error;
     std::string text;
     char buffer[256];
     // The output is read to its end before waiting for the child. The other way round, a child
     // that fills the pipe would block in its write while the parent waits for it to exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(process.out, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
-}
-
-// Second half of a started ChatTestRun: reads until the child closes its output, closes the pipe
-// and collects the exit state so that no zombie process is left. It blocks until the child is
-// done; the exit state itself is not looked at.
-std::string ChatTestFinish(pid_t pid, int fd) {
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(process.out);
+    waitpid(process.pid, nullptr, 0);
     return text;
 }
 
@@ -755,19 +759,17 @@
     // whole to find from its first read on.
     std::ofstream(chatFile) << ChatTestXml("");
 
-    pid_t reader = -1, first = -1, second = -1;
-    int readerOut = -1, firstOut = -1, secondOut = -1;
     // The reader starts before the writers and is told to stop only after both have finished, so
     // its reads overlap their work.
-    ChatTestRun({"read", chatFile, stop}, &reader, &readerOut);
-    ChatTestRun({"write", projectFile, "alpha", std::to_string(kLines)}, &first, &firstOut);
-    ChatTestRun({"write", projectFile, "beta", std::to_string(kLines)}, &second, &secondOut);
-    const std::string firstOutput = ChatTestFinish(first, firstOut);
-    const std::string secondOutput = ChatTestFinish(second, secondOut);
+    const ChatTestProcess reader = ChatTestStart({"read", chatFile, stop});
+    const ChatTestProcess first = ChatTestStart({"write", projectFile, "alpha", std::to_string(kLines)});
+    const ChatTestProcess second = ChatTestStart({"write", projectFile, "beta", std::to_string(kLines)});
+    const std::string firstOutput = ChatTestFinish(first);
+    const std::string secondOutput = ChatTestFinish(second);
     EXPECT_NE(firstOutput.find("\nwritten 200\n"), std::string::npos) << firstOutput;
     EXPECT_NE(secondOutput.find("\nwritten 200\n"), std::string::npos) << secondOutput;
     std::ofstream(stop) << "";
-    const std::string reads = ChatTestFinish(reader, readerOut);
+    const std::string reads = ChatTestFinish(reader);
     EXPECT_NE(reads.find(" cut 0\n"), std::string::npos) << reads;
     // Without a single read, "cut 0" would be true and prove nothing, so a count of zero reads
     // fails the test.
